Compressed records need tightening in both directions. Deflating allocates a worst-case buffer up front, and writing a record holds the whole packed result in memory before any of it reaches the stream. The writer also accepts content larger than the reader takes back. Reading can stop once the content is complete, leaving the stream inside the checksum, or accept a zlib stream that goes on past the stated length.

Deflate output should move in bounded pieces, and oversized content should be refused before anything is written. Reading must end exactly behind the zlib stream, raising EZlibError when its end is missing or it yields more than the length.

I start with the reader, because its fault is one of correctness. ReadCompressedRecord loops while content.size() is below wanted, so it stops as soon as the last content byte is out. A zlib stream does not end there: a four-byte checksum follows the deflated data. The loop notices that end only if the same inflate call happens to reach it.

Usually it does, because inflate carries on through the checksum without needing output space. It cannot do so when the current input piece runs out first. Then inflate returns Z_OK, content is already full, and the loop ends with z.avail_in at zero. The closing Seek is skipped, and the stream stands inside the checksum.

A concrete case is 65526 bytes of content stored as a single uncompressed block. The zlib stream then takes 2 header bytes, 5 block header bytes, 65526 content bytes and 4 checksum bytes, which is 65537 in total. The first Read delivers 65535 of them. That covers the content and half of the checksum, so the present code returns with the stream two bytes short of the record's end.

A caller that reads the next record from that position takes two checksum bytes as the start of its length. The header promises that the stream is left just behind the zlib stream, so the position is the reader's responsibility. The content itself is right in this case, which makes the misplacement easy to overlook.

The second gap in that loop is a stream that holds more than its length says. Output per call is capped at wanted minus content.size(). With a length of 100 and a stream that inflates to 150 bytes, the function returns the first 100 and seeks back over whatever input is unused. The header says that a stream which does not produce exactly the length raises EZlibError, and today only the short side of that is enforced.

Both gaps close if the loop runs until inflate reports Z_STREAM_END and each call is offered one byte more than is still wanted. In the 65526-byte case the second round reads another piece with avail_out at 1, and inflate takes the last two checksum bytes and reports the end. The existing Seek then returns the surplus input. In the 150-byte case the first call may produce 101 bytes, content exceeds wanted, and the function raises.

The extra byte also means that avail_out is never zero, so inflate always has room to make progress. InflateUpTo tells an overrun from an exact fit by the same one-byte margin, so the idea is already at home here. I considered draining the checksum in a separate step after the loop, but that would duplicate the refill and the error checks, whereas one loop with one exit condition covers both.

One consequence deserves attention. A record whose content is complete but whose checksum is cut off can pass today. It will now raise "compressed data ends early", because the refill finds no more input. I think that is right, since such a stream has not ended, but it is a difference that a caller with a damaged file would notice.

On the writing side, WriteCompressedRecord writes the length, calls DeflateBytes for the whole content and then writes the result in one go. DeflateBytes sizes its vector to compressBound and fills it with zeros before compress2 runs. For a million zero bytes that is a buffer of just over a million bytes for a result of roughly a kilobyte. The later resize lowers the size but leaves the capacity where it was.

I want one deflate loop that serves both functions. It fills a kPiece buffer, passes what was produced to a callable, and repeats until Z_STREAM_END. The record writer passes each piece to stream.WriteBuffer, and DeflateBytes appends it to a vector. A fixed callable type such as std::function would also work, but a template in the anonymous namespace needs no further include. The z_stream gets an owner modelled on Inflater, because WriteBuffer can throw in the middle of the loop and deflateEnd must still run.

Appending lets the vector's capacity overshoot, which for data that does not compress could exceed the old bound. InflateUpTo already has a rule for this: it shrinks when the spare capacity is more than a quarter of the output plus kPiece. I move that rule into a small helper that both functions call. InflateUpTo resizes to produced just before, so its decision comes out the same.

The input needs some care too. avail_in is a 32-bit uInt, so large input is offered in chunks, and Z_FINISH may be passed only when the chunk is all that remains. Once that holds it keeps holding, because inputLeft only shrinks, which matches zlib's rule that no other flush value may follow Z_FINISH. Empty content gets Z_FINISH on the first call and yields a small valid stream, which matters because the WAD code writes an empty record. Failures keep the text "zlib: deflate failed", with zlib's own message appended when one is set.

The stored format does not change: an int32 length, then a zlib stream. For the compressing levels I expect the same bytes as compress2 gives, since the level and the other deflate settings are the same. At clNone zlib may size stored blocks by the output space it has, so the block boundaries can differ, though any inflater reads them alike. The writer also gains a check against kMaxCompressedRecordBytes. Content of 268435457 bytes is written today although the reader's documented limit is 268435456, so it should be refused before the length goes out.

Tests should pin the checksum boundary first: write a 65526-byte record at clNone with a second record behind it, then read both and compare contents and final position. Trying a range of content sizes around that value guards against zlib choosing other block sizes. Further cases are a length field lowered below the true content size and a record cut inside its checksum, both of which must raise EZlibError. A round trip at every level, with content well above kPiece and with empty input, covers the deflate loop.

@@ -2,9 +2,12 @@
  * Wraps zlib for whole in-memory buffers and for length-prefixed compressed records on streams.
  * InflateUpTo grows its output a piece at a time through makeRoom, so a size hint cannot force a
  * large allocation, and reports how the stream ended instead of raising; InflateBytes turns any
- * ending other than Complete into EZlibError. ReadCompressedRecord inflates straight from a stream
- * in kPiece chunks and seeks back over input read past the zlib stream, so records can sit back to
- * back. Inflater ties inflateEnd to scope, so each raise after inflateInit frees the zlib state.
+ * ending other than Complete into EZlibError. Deflating goes through deflatePieces, which hands on
+ * its output at most kPiece bytes at a time, so WriteCompressedRecord keeps no packed copy of the
+ * record. ReadCompressedRecord inflates straight from a stream in kPiece chunks, follows the zlib
+ * stream to its end and seeks back over input read past it, so records can sit back to back.
+ * Inflater and Deflater tie inflateEnd and deflateEnd to scope, so each raise after a successful
+ * init frees the zlib state.
  */
 #include "storage/Zlib.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Records are read from a stream, and deflate output is handed on, at most this many bytes at a
+// time; it is also the least capacity an output buffer grows to.
 constexpr size_t kPiece = 65535;
 // How far ahead of what inflate has written the output is sized.
 constexpr size_t kGrowthPiece = size_t{2} << 20;
@@ -42,6 +47,17 @@
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+};
+
+// Owns a deflate state for the length of one call.
+struct Deflater {
+    z_stream z{};
+    explicit Deflater(TCompressionLevel level) {
+        if (deflateInit(&z, ZlibLevel(level)) != Z_OK) raise("deflate failed", z);
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 };
 
 // The next stretch of output space: capacity grows geometrically, but only a piece at a time is sized
@@ -52,6 +68,38 @@
     // The sized part runs at most 2 MiB past what was produced, e.g. capacity 8 MiB with 1 MiB
     // produced sizes 3 MiB.
     out.resize(size_t(std::min<uint64_t>({out.capacity(), uint64_t{produced} + kGrowthPiece, cap})));
+}
+
+// Shrinks when spare capacity exceeds a quarter of the content plus a piece, e.g. 100000 bytes in
+// 262140 capacity: 162140 exceeds 90535.
+void dropSpare(std::vector<uint8_t>& out) {
+    if (out.capacity() - out.size() > out.size() / 4 + kPiece) out.shrink_to_fit();
+}
+
+// Deflates input into one complete zlib stream and calls sink with each stretch of it in order, as a
+// span of at most kPiece bytes that is valid only during the call. Whatever sink throws passes through.
+template <typename Sink>
+void deflatePieces(std::span<const uint8_t> input, TCompressionLevel level, Sink&& sink) {
+    Deflater deflater(level);
+    z_stream& z = deflater.z;
+    std::vector<uint8_t> piece(kPiece);
+    z.next_in = const_cast<Bytef*>(input.data());
+    size_t inputLeft = input.size();
+    int code = Z_OK;
+    while (code != Z_STREAM_END) {
+        // avail_in is a 32-bit uInt, so at most UINT32_MAX bytes are offered per call; zlib
+        // advances next_in itself.
+        const size_t inChunk = std::min<size_t>(inputLeft, UINT32_MAX);
+        z.avail_in = static_cast<uInt>(inChunk);
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(kPiece);
+        // Z_FINISH goes with the last of the input and, as zlib demands, with every call after it.
+        code = deflate(&z, inChunk == inputLeft ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK means the piece is full or more input is due; anything else but the end is a failure.
+        if (code != Z_OK && code != Z_STREAM_END) raise("deflate failed", z);
+        inputLeft -= inChunk - z.avail_in;
+        sink(std::span<const uint8_t>(piece.data(), kPiece - z.avail_out));
+    }
 }
 
 }  // namespace
@@ -116,9 +164,7 @@
         produced = size_t(limit);
     }
     out.resize(produced);
-    // Shrinks when spare capacity exceeds a quarter of the output plus a piece, e.g. 100000
-    // produced in 262140 capacity: 162140 exceeds 90535.
-    if (out.capacity() - produced > produced / 4 + kPiece) out.shrink_to_fit();
+    dropSpare(out);
     return result;
 }
 
@@ -139,12 +185,12 @@
 }
 
 std::vector<uint8_t> DeflateBytes(std::span<const uint8_t> input, TCompressionLevel level) {
-    // compressBound gives the worst-case size; compress2 replaces it with the actual size.
-    uLongf bound = compressBound(static_cast<uLong>(input.size()));
-    std::vector<uint8_t> out(bound);
-    if (compress2(out.data(), &bound, input.data(), static_cast<uLong>(input.size()), ZlibLevel(level)) != Z_OK)
-        throw EZlibError("zlib: deflate failed");
-    out.resize(bound);
+    // Grows with what deflate produces instead of starting at the worst-case size.
+    std::vector<uint8_t> out;
+    deflatePieces(input, level, [&out](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    dropSpare(out);
     return out;
 }
 
@@ -164,21 +210,25 @@
     content.reserve(std::min<size_t>(static_cast<size_t>(length), size_t{1} << 20));
     const auto wanted = static_cast<size_t>(length);
     std::vector<uint8_t> out(kPiece);
-    while (content.size() < wanted) {
+    // The loop follows the zlib stream to its end, not just to the last content byte: the checksum
+    // behind the content may lie in the next piece of input.
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
         if (z.avail_in == 0) {
             z.avail_in = static_cast<uInt>(stream.Read(piece.data(), kPiece));
             z.next_in = piece.data();
             if (z.avail_in == 0) raise("compressed data ends early", z);
         }
         z.next_out = out.data();
-        // Output per call is capped at what is still wanted, so content never exceeds the length
-        // and inflation stops once it is reached.
-        z.avail_out = static_cast<uInt>(std::min(kPiece, wanted - content.size()));
-        const int result = inflate(&z, Z_NO_FLUSH);
+        // Output per call is capped at one byte more than is still wanted: that byte tells a stream
+        // that goes on past the length from one that ends there, and leaves inflate room to go on
+        // to the checksum.
+        z.avail_out = static_cast<uInt>(std::min(kPiece, wanted - content.size() + 1));
+        result = inflate(&z, Z_NO_FLUSH);
         content.insert(content.end(), out.data(), z.next_out);
-        if (result == Z_STREAM_END) break;
         if (result == Z_DATA_ERROR || result == Z_NEED_DICT) raise("compressed data is corrupt", z);
         if (result == Z_MEM_ERROR) raise("out of memory", z);
+        if (content.size() > wanted) raise("compressed data runs past the record length", z);
     }
     if (content.size() < wanted) raise("compressed data ends early", z);
     // Hand back the input read beyond the zlib stream.
@@ -187,12 +237,17 @@
 }
 
 void WriteCompressedRecord(TStream& stream, std::span<const uint8_t> content, TCompressionLevel level) {
+    // ReadCompressedRecord would refuse such a record, so it is refused here before anything is
+    // written.
+    if (content.size() > kMaxCompressedRecordBytes) throw EZlibError("zlib: compressed record too large");
     // The content length precedes the deflated bytes so a reader knows the content size before
     // inflating.
     const auto length = static_cast<int32_t>(content.size());
     stream.WriteBuffer(&length, 4);
-    const std::vector<uint8_t> packed = DeflateBytes(content, level);
-    stream.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    // Each piece goes to the stream as it is produced.
+    deflatePieces(content, level, [&stream](std::span<const uint8_t> piece) {
+        stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    });
 }
 
 }  // namespace grottix
